The two `ZilPool::GetContainer` overloads each carry their own copy of the same search through the pool list and differ only in what they compare. The rule that the first pool added wins therefore has to be kept in step by hand. Please state that search once for both overloads. Lookups by name and by hash must return exactly what they return today.

Both `GetContainer` overloads walk `Pools()` from the front, return `pool.get()` for the first match and fall through to `nullptr`. The only difference is the condition: one tests `pool->name == aName`, the other `pool->hash == aHash`. The rest of the two bodies is identical, so the order of the search, the raw pointer result and the null result are each written twice. If one loop later changes, for example in how it treats several pools of one name, nothing forces the other to follow, and lookup by name and by hash could then pick different pools.

The shortest way to remove the duplication would be for the name overload to call the hash overload with `Hash(aName)`. I reject that because the comment above the name overload says that it compares the names themselves, not their hashes. Two different names can share a 32-bit hash, and a lookup by name would then return a pool with another name. The two comparisons have to stay distinct, and only the loop around them should be shared.

The shared part therefore becomes a small function template, `FirstWith`, in the anonymous namespace. It takes the pool list, a pointer to a data member of `ZilPoolContainer` and the value to look for. `name` and `hash` are public members, so `&ZilPoolContainer::name` and `&ZilPoolContainer::hash` say exactly what differs between the overloads. A predicate parameter would also work, but each caller would then need a lambda that repeats the comparison. `std::ranges::find` with a projection returns an iterator, so each overload would still need its own check against the end. `Pools()` is private to `ZilPool`, so the list is passed in by the overloads, and the header needs no new declaration.

Take a list that holds `Spark`, `Plain` and a second `Spark`, in that order. Today `GetContainer("Spark")` stops at the first entry, `GetContainer("Plain")` returns the second, and `GetContainer("Nope")` reaches the end and gives null. With `FirstWith` the same comparisons run in the same order, so the three results are the same. Looking up the `hash` value of the first `Spark` also gives the first entry both before and after, because the second `Spark` is never reached. An empty list gives null in both versions.

The name comparison is still a `std::string` against a `std::string_view`, because the template keeps the type of the value it receives, so no temporary string is built. Both public signatures stay as they are. Callers that pass a literal or a `std::string` therefore resolve to the same overload, and those that compare the result with `nullptr` are unaffected. A test should pin down that, with two pools of one name, both overloads return the first one added, and that an unknown name and an unknown hash each give null.

@@ -41,6 +41,21 @@
     }
     return holder;
 }
+
+// The first pool, in the order added, whose aField equals aValue; null when there is none.
+template <class Field, class Value>
+ZilPoolContainer* FirstWith(const std::vector<std::shared_ptr<ZilPoolContainer>>& aPools,
+                            Field ZilPoolContainer::*aField, const Value& aValue)
+{
+    for (const auto& pool : aPools)
+    {
+        if ((*pool).*aField == aValue)
+        {
+            return pool.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- ZilPoolPreset ----
@@ -315,26 +330,12 @@
 // pointer past Clear.
 ZilPoolContainer* ZilPool::GetContainer(std::string_view aName)
 {
-    for (const auto& pool : Pools())
-    {
-        if (pool->name == aName)
-        {
-            return pool.get();
-        }
-    }
-    return nullptr;
+    return FirstWith(Pools(), &ZilPoolContainer::name, aName);
 }
 
 ZilPoolContainer* ZilPool::GetContainer(int32_t aHash)
 {
-    for (const auto& pool : Pools())
-    {
-        if (pool->hash == aHash)
-        {
-            return pool.get();
-        }
-    }
-    return nullptr;
+    return FirstWith(Pools(), &ZilPoolContainer::hash, aHash);
 }
 
 std::vector<std::string> ZilPool::GetPoolNames()
